The allowances part of the export never says what the engine found about tax credits. The three results, WFTCEligible, DPTCEligible and CTCDue, are kept with the allowances, but someone reading the export cannot learn of them. When at least one result is positive, the export should state the positive ones in words after the existing allowance sections. With no positive result, the export should stay exactly as it is.

TAllowances::Report writes the "ALLOWANCES DETAILS" heading and then lets the records report themselves, finishing with TaxCredits.Report(out). The three flags WFTCEligible, DPTCEligible and CTCDue belong to TAllowances itself, so no record reports them, and the comment above the function says outright that they are not written. The engine sets them each time its tax-credit cells run, and a save stores them. The tax-credit record exports only its heading, so the reader sees that tax credits exist as a subject but gets no outcome.

I want the results to come directly after TaxCredits.Report, because that is where a reader looks for them and because the existing sections keep their order that way. Writing them inside the tax-credit record's own report would not work: the flags are not members of that record, and it would have to be handed its owner. A small local function that takes the TAllowances and the TReport is enough. The flags are public, so the class needs no new member.

The function writes nothing unless one of the flags is exactly 1. That matches TReport::Flag, which writes its text only when the answer is 1, so a heading can never appear with no line beneath it. Testing for non-zero instead would let a stray value such as 2, read from a file, produce a bare heading. Clear sets all three flags to 0, so a new document, or one whose engine run finds nothing, gets the same export as before. I do not write "not eligible" lines, because 0 also means that the engine has not run yet, and the export would then claim something nobody has worked out.

Take WFTCEligible = 1, DPTCEligible = 0 and CTCDue = 1. At present the output ends with whatever TaxCredits.Report writes, and neither result appears. With the new section, that is followed by "TAX CREDIT RESULTS", a rule of 18 dashes, "Eligible for Working Families' Tax Credit", "Children's Tax Credit due" and a blank line. With all three flags at 0, the output ends after TaxCredits.Report in both cases. A test should pin down both of these examples, plus one with a flag at 2 and the others at 0, which must add nothing.

The flags hold what the engine last found, so they can lag behind answers changed since. I note this in the comment and do not try to recalculate, since a report should only read the record. Two comments become false and need mending: the one at the top describing what TAllowances::Report does, and the one saying the flags are not written. Any stored sample export whose document has one of these flags at 1 would gain the section, so that still has to be checked. It is also worth checking that the tax-credit record ends its report with a blank line, as that decides the spacing before the new heading.

@@ -2,8 +2,8 @@
  * Gives the allowance records their starting values and writes them as text for the export. The
  * constructors in the header call Clear, so Clear is also what initialises the plain numbers, and
  * a number left out of it would start undefined. Report leaves the record unchanged and sends its
- * lines to a TReport. TAllowances::Report writes the main heading and then runs the reports of its
- * records in a fixed order.
+ * lines to a TReport. TAllowances::Report writes the main heading, runs the reports of its records
+ * in a fixed order and ends with the tax-credit results, when there are any.
  */
 #include "Allowances.h"
 
@@ -167,8 +167,26 @@
   WFTCEligible = DPTCEligible = CTCDue = 0;
 }
 
-// The order of these calls is the order of the sections in the export. The three tax-credit flags
-// of this class are not written.
+namespace {
+
+// The three tax-credit flags as the engine last left them; answers changed since then do not show
+// here until it runs again. Writes nothing, not even the heading, unless one of the flags is 1. A
+// flag at 0 gets no line of its own, because it may also mean that the engine has not run yet.
+void ReportTaxCreditResults(const TAllowances& allowances, TReport& out) {
+  const bool anyResult = allowances.WFTCEligible == 1 || allowances.DPTCEligible == 1 ||
+                         allowances.CTCDue == 1;
+  if (!anyResult) return;
+  out.Heading("TAX CREDIT RESULTS", '-');
+  out.Flag(allowances.WFTCEligible, "Eligible for Working Families' Tax Credit");
+  out.Flag(allowances.DPTCEligible, "Eligible for Disabled Person's Tax Credit");
+  out.Flag(allowances.CTCDue, "Children's Tax Credit due");
+  out.Line();
+}
+
+}  // namespace
+
+// The order of these calls is the order of the sections in the export. The tax-credit flags belong
+// to this class and not to the TaxCredits record, so they are written here, after its report.
 void TAllowances::Report(TReport& out) const {
   out.Heading("ALLOWANCES DETAILS", '=');
   out.Line();
@@ -179,4 +197,5 @@
   Additional.Report(out);
   Widows.Report(out);
   TaxCredits.Report(out);
-}
+  ReportTaxCreditResults(*this, out);
+}
